The formula fuzz target never exercises compileFormulaSilently, the variant for callers that report a bad reference themselves. It should check, for each text, that the silent compile gives the same outcome as the reporting one and raises no store error 10, so that the two cannot drift apart unnoticed.

The target's opening comment promises that text compiled through the value stack lands at the compile start, and that a failure leaves the buffer and its fill position alone. Those promises are tested for compileFormula only. The parser also offers compileFormulaSilently, documented as the same compile without the report of error 10. If that variant left an entry on the stack, moved the fill position after a refusal or still reported the error, this target would not notice.

I run the silent compile right after the checks of the reporting one, on the same text and from the same compile start. Letting each input pick one of the two entry points would be cheaper, but it would lose the direct comparison, which is the point here. The comparison covers the returned length, sharedErrorFlag, the fill position and the bytes. Before the second compile I copy `before` back into runtimeCode.bytes. Without that, the code left by the first compile would satisfy the byte check even if the silent one wrote nothing. I also set the fill position back to `start` and clear the store error, because the reporting compile may just have recorded error 10.

Take a settings byte of 0, so the compile start is 0, and the text "NOSUCH", which names no cell or range. Today the reporting compile refuses it, the buffer is compared with `before`, and the iteration goes on with no silent compile. With the new checks, the silent compile must also return 0, leave sharedErrorFlag at the same value, keep the fill position at 0 and the buffer equal to `before`, and lastStoreError must not be kErrBadAddress. For "1+2", both compiles must give the same length, and the bytes at the start must equal `code`.

I test against kErrBadAddress rather than for no error at all, since error 10 is the only one the silent variant promises to withhold. A length of 0 makes `start + length` equal `start`, so one fill check serves both outcomes. The optional run of the compiled code still follows, and after a successful compile it finds the fill position behind the code. The cost is one more compile per input, which should be small for texts of this kind.

@@ -9,8 +9,9 @@
 // that code from outside passes; a failure must name a position inside
 // the text. Compiled through the value stack, the same code must land at
 // the compile start within the 2000-byte buffer, and a failure must leave
-// the buffer and its fill position as they were. The stack is left as it
-// was found.
+// the buffer and its fill position as they were. The silent compile must
+// give the same length, error flag, fill position and bytes, and must not
+// report store error 10. The stack is left as it was found.
 #include <unistd.h>
 
 #include <cmath>
@@ -120,6 +121,22 @@
     require(std::memcmp(before, runtimeCode.bytes, sizeof before) == 0);
   }
 
+  // Once more without the report of error 10, over the buffer as it was.
+  int flag = sharedErrorFlag;
+  std::memcpy(runtimeCode.bytes, before, sizeof before);
+  runtimeCode.fill = start;
+  pushString(text);
+  clearStoreError();
+  require(compileFormulaSilently() == length);
+  require(valueStack.level == 0 && sharedErrorFlag == flag);
+  require(lastStoreError() != kErrBadAddress);
+  require(runtimeCode.fill == start + length);
+  if (length > 0) {
+    require(std::memcmp(runtimeCode.bytes + start, code.data(), code.size()) == 0);
+  } else {
+    require(std::memcmp(before, runtimeCode.bytes, sizeof before) == 0);
+  }
+
   if (compiled && (settings & 16)) {
     runExpression(code.data(), int(code.size()));
     require(valueStack.level == 1);
